LocalTimestamp keeps a UTC offset together with the span in which it holds, but when the time zone backend cannot list the transitions of a zone with daylight time, that span is one second long. An export whose readings lie further apart than that asks the zone for every row, which is the slow case this class exists to avoid. Please make the kept offset useful for such zones too, and also where the listed transitions give a span that misses the instant. Ordered readings should seldom need the zone, and the text must still switch at the exact second of a daylight time change.

The speed of this class rests on one comparison in `write`: if the second lies in [`m_from`, `m_until`), the stored `m_offset` is used, and otherwise `lookUp` asks the zone. That works as long as `lookUp` comes back with a wide span. In two situations it does not. When `hasTransitions()` is false but `hasDaylightTime()` is true, it stores `utcSeconds` and `utcSeconds + 1`. It does the same when the span taken from the transitions does not contain the second asked about.

A span of one second only helps when the next instant falls in the same second. For readings a minute apart, every row misses and goes back to the zone, so the stored offset saves nothing. The result is still correct, because the offset always comes from the zone for that very second. This is a performance gap, and it lies exactly in the use the class is meant for, since it is expected to serve an export of up to a million rows.

A backend that cannot list transitions can still answer `offsetFromUtc` for any instant, and `lookUp` already depends on that. So I can find the span by asking about a few chosen seconds. I take the UTC day around the instant and ask for the offset at its first and last second. If both match the offset of the instant, I take the whole day as the span. If one differs, a change lies between that end and the instant, and bisection finds the exact second.

This rests on an assumption that I want to state in the code: a zone does not change its offset and change back within one UTC day. If one did, the two ends could agree and the hours between them would get the wrong offset, which the one-second span cannot do. Daylight time changes are months apart as a rule, so a day is probably a safe window. A week or a month would save more questions, but it would make the assumption weaker, for instance around a short suspension of daylight time.

A day per lookup would still be narrow for data that steps back over midnight now and then. I therefore join the new span to the one already held when both have the same offset and they touch or overlap. For ordered readings on consecutive days the span grows, so an instant a few days back is still a hit. The starting state, with `m_from` at 1 and `m_until` at 0, needs no special case: a day span either fails the touching test against it or covers it, and in both cases the day span comes out unchanged.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with its change at 2021-03-28 01:00:00 UTC, which is second 1616893200. Suppose its backend lists no transitions, and the first instant is 12:00:00 UTC on that day, second 1616932800. The present lines store the offset 7200 with the span from 1616932800 to 1616932801. The text is "2021-03-28 14:00:00", and a reading one minute later causes another lookup.

With the new lines the day runs from 1616889600 up to 1616976000. Its first second has the offset 3600, so bisection between that second and the instant ends at 1616893200, which becomes `m_from`. Its last second, 1616975999, has 7200, so `m_until` is 1616976000. The text is the same, and the rest of that day needs no further lookup. The first reading of the next day finds the span up to 1617062400, and joining gives one span from 1616893200 to 1617062400.

The bisection always compares against the offset of the instant, not against the offset at the end of the day. It keeps one second known to have that offset and one known not to have it, and stops when the two are neighbours. Working this way lets one function serve both directions, because only the sign of the distance differs. The lower bound is the second it returns, and the upper bound is that second plus one, since `m_until` is exclusive.

The cost is not lower in every pattern. A lookup on an ordinary day now asks for three offsets instead of one, so readings exactly a day apart cost more than today on such a backend. On the day of a change there are up to 17 further questions for the bisection. Instants that alternate between the two sides of a change would repeat that work, but an export's readings arrive in order, so this should stay rare. I accept this in exchange for making dense readings cheap.

Zones with usable transitions keep the span they get from `previousTransition` and `nextTransition`, and a fixed zone still holds its offset without limit. The distrust check after the transitions stays as it is, and only its answer improves. Both fallbacks need the same steps, so I put these in a local lambda in `lookUp`. The helpers are free functions in the anonymous namespace that take the zone as a parameter where they need it, so the class declaration stays untouched. The comment saying that such a backend only vouches for this second would become false, so it changes as well.

The length of a day now matters in two places, for choosing the window and for splitting the local second into date and time in `write`. I give it one name, `secondsPerDay`, and use it in both. The window start uses `IntegerMath::floorDiv`, as `write` does, so an instant before 1970 gets the day that contains it: second -1 gives the window from -86400 up to 0.

The existing tests compare the text with a reference conversion for a zone, and that remains the right check because the text must not change. A useful addition would walk through the day of a change minute by minute, forwards and backwards, and pin the last second before the change and the first one after it. The new path only runs where the platform's backend lists no transitions or lists inconsistent ones, so such a test must also run on a platform of that kind to exercise it. Elsewhere it still guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "records/IntegerMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 
 constexpr qint64 minSeconds = std::numeric_limits<qint64>::min();
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max();
+constexpr qint64 secondsPerDay = 86400;
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's algorithm).
 void civilFromDays(qint64 z, qint64& year, int& month, int& day)
@@ -31,6 +33,53 @@
     return p;
 }
 
+// A span [from, until) of UTC seconds in which one offset holds.
+struct Span {
+    qint64 from;
+    qint64 until;
+};
+
+qint64 offsetAt(const QTimeZone& zone, qint64 utcSeconds)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
+}
+
+// Bisects between a second that has `offset` and an earlier or later one that has
+// not; returns the second next to the change that still has it.
+qint64 edgeOfOffset(const QTimeZone& zone, qint64 offset, qint64 inside, qint64 outside)
+{
+    while (std::abs(outside - inside) > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (offsetAt(zone, middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The part of the UTC day around a second in which its offset holds, found by asking
+// for single offsets. Assumes that no zone changes its offset and back within a day.
+Span probedSpan(const QTimeZone& zone, qint64 utcSeconds, qint64 offset)
+{
+    const qint64 first = IntegerMath::floorDiv(utcSeconds, secondsPerDay) * secondsPerDay;
+    const qint64 last = first + secondsPerDay - 1;
+    Span span{first, last + 1};
+    if (offsetAt(zone, first) != offset)
+        span.from = edgeOfOffset(zone, offset, utcSeconds, first);
+    if (offsetAt(zone, last) != offset)
+        span.until = edgeOfOffset(zone, offset, utcSeconds, last) + 1;
+    return span;
+}
+
+// Two spans of the same offset as one if they touch or overlap, else the first.
+Span joined(const Span& a, const Span& b)
+{
+    if (a.from > b.until || b.from > a.until)
+        return a;
+    return {std::min(a.from, b.from), std::max(a.until, b.until)};
+}
+
 } // namespace
 
 LocalTimestamp::LocalTimestamp(const QTimeZone& zone) : m_zone(zone.isValid() ? zone : QTimeZone::utc()) {}
@@ -38,16 +87,23 @@
 void LocalTimestamp::lookUp(qint64 utcSeconds)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    const Span held{m_from, m_until};
+    const qint64 heldOffset = m_offset;
     m_offset = m_zone.offsetFromUtc(at);
+    const auto probe = [&] {
+        Span span = probedSpan(m_zone, utcSeconds, m_offset);
+        if (m_offset == heldOffset)
+            span = joined(span, held);
+        m_from = span.from;
+        m_until = span.until;
+    };
     m_from = minSeconds;
     m_until = maxSeconds;
     if (!m_zone.hasTransitions()) {
         // A fixed zone keeps its offset for ever; a backend that cannot list the
-        // transitions of a zone with daylight time only vouches for this second.
-        if (m_zone.hasDaylightTime()) {
-            m_from = utcSeconds;
-            m_until = utcSeconds + 1;
-        }
+        // transitions of a zone with daylight time is probed for them instead.
+        if (m_zone.hasDaylightTime())
+            probe();
         return;
     }
     // The last transition at or before this second, and the next one after it.
@@ -58,10 +114,8 @@
     if (after.atUtc.isValid())
         m_until = after.atUtc.toSecsSinceEpoch();
     // Never trust a span that does not hold the second asked about.
-    if (m_from > utcSeconds || m_until <= utcSeconds) {
-        m_from = utcSeconds;
-        m_until = utcSeconds + 1;
-    }
+    if (m_from > utcSeconds || m_until <= utcSeconds)
+        probe();
 }
 
 int LocalTimestamp::write(const QDateTime& instant, char* out)
@@ -70,8 +124,8 @@
     if (utcSeconds < m_from || utcSeconds >= m_until)
         lookUp(utcSeconds);
     const qint64 local = utcSeconds + m_offset;
-    const qint64 days = IntegerMath::floorDiv(local, 86400);
-    const qint64 secondOfDay = local - days * 86400;
+    const qint64 days = IntegerMath::floorDiv(local, secondsPerDay);
+    const qint64 secondOfDay = local - days * secondsPerDay;
     qint64 year = 0;
     int month = 0;
     int day = 0;
